A log entry that passes the level filter can still vanish without a trace. When the output throws, the entry is swallowed and nothing says so. When the output itself logs, that entry is dropped, while a Qt message raised at the same moment prints as bare text without severity, even below the log level. So the log goes quiet just when logging is in trouble. Such entries should appear on standard error with their severity, subject to the level, along with why writing failed and when it recovers. An output that replaces itself while writing must also be safe.

`Log::write` has two places where an accepted entry disappears. The first is the condition `entry.level < s.level || inLog`, which treats two different cases as one: an entry below the level is unwanted, but an entry that arrives while `inLog` is set is wanted and merely arrives at an awkward moment. The second is the `catch (...)` around the call to the output, which is empty apart from its comment. Not stopping the caller is the right policy, but the entry and the reason for the failure are both thrown away with the exception.

Take a level of `info` and an output that throws a `std::runtime_error` with the text "disk full". A warning with the message "queue not filled" and the error "timeout" passes the filter, because 3 is not below 2. The output throws, the handler swallows the exception, and the user sees nothing at all. With the new lines, standard error gets one line saying that writing failed, ending in "disk full", then "warning: queue not filled", then an indented "error: timeout".

The second example is an output that calls `Log::error` from inside its own `output` function, perhaps because a file operation went wrong. Today `inLog` is true on that thread, so the entry is dropped even though its level is 4. Afterwards the same call prints "error: " followed by its message on standard error and returns to the output, which continues with the entry it was writing.

Standard error is the obvious place for these entries, because the Qt handler already uses it for a message raised during a write. I considered queueing nested entries and passing them to the output once the current one is finished, but an output that logs on every call would then feed itself forever unless I invented a limit. Going straight to the console costs at most one print per nested call and never re-enters the output, so the protection that `inLog` gives stays as it is.

The fallback text is deliberately plain and does not go through `formatLogEntry`. That call sits inside the same `try`, so the formatter may be the thing that threw, and asking it again would probably fail again. Calling it from a nested entry would also bring formatting into a path that should stay as short as possible. `printUnformatted` therefore writes the level's name and the message, then the attached error if there is one, then any stack frames.

The fallback must not become a new source of exceptions. Converting a `QString` to UTF-8 allocates memory, so it can throw, and for a nested entry that exception would travel into the output and interrupt the write in progress. `printUnformatted` catches everything itself and is `noexcept`. If even that print fails, there is nowhere left to report to, and the caller still continues.

An output that fails once may well keep failing, for instance on a full disk. Repeating the reason for every entry would bury the entries themselves, so the state counts consecutive failures and prints the reason only when the count is zero. The first write that succeeds afterwards prints how many entries were diverted and resets the count. Somebody comparing the console with the output's own record then knows the size of the gap.

I do not send that notice to the recovered output. It would be useful in a file, but it would add a call or extra lines that the output does not get today, and an output that has only just recovered is a poor place for an unrequested entry. On the console it changes nothing for outputs that work.

With the nested case handled in `Log::write`, the Qt handler no longer needs its own branch for `inLog`. It can build the entry as for any other message, and `write` decides where it goes. This has visible effects on Qt messages raised during a write: they gain the severity and any named category, they are printed as UTF-8 rather than in the local encoding that `qPrintable` uses, and they obey the level. A `qDebug` raised there with the level at `info` prints today and is filtered afterwards, as it would be at any other moment.

There is a related hazard in the call `s.output->output(...)`. The mutex is recursive, so an output can call `Log::setOutput` while it is running, and that assignment may release the last reference to the object whose function is still on the stack. Falling back to another output after a failure is a natural reason to do this. `write` therefore takes its own `shared_ptr` copy before the call, which keeps the old output alive until the write is over.

That case also affects the failure count. `setOutput` resets it, since failures of the old output say nothing about the new one. If the old output replaces itself and then throws, its failure must not be charged to the replacement, or the replacement's first failure would be reported without a reason. `noteFailure` compares the output that threw with the current one and counts only when they are the same. The reset comes before the assignment, because destroying the old output may log something, and a failure of the new output at that point should be counted.

Two effects are worth accepting openly. A nested entry can appear on the console between the lines of the block being written, because it is printed at once. The disk log also prints to the console, so an entry can show up there twice if that output prints first and throws later. Seeing an entry twice is better than not seeing it. Lines from different threads still do not mix, because the fallback in `write` runs with the mutex held, and another thread's entry waits for it as before.

A test should install an output that throws for two entries and then works, capture standard error, and check that both messages appear with their severities, that the reason appears once, and that the recovery line says 2. A second test should log from inside `output`, check that the output is called once, and check that the nested entry is printed if it reaches the level and absent if it does not. A third should let an output call `setOutput` from its own `output` function and then use one of its members, preferably under an address sanitizer. Each of them should restore the previous output and level, because that state is shared by the whole process.

@@ -2,13 +2,15 @@
  * Filters log entries by level, formats them and passes them to one replaceable output. The level,
  * the output and the mutex guarding them live in one shared state; Qt's messages enter through a
  * handler and take the same path. Writing happens under the lock, so blocks from different threads
- * do not mix, and a per-thread flag stops an output that logs from calling itself again.
+ * do not mix, and a per-thread flag stops an output that logs from calling itself again. Entries
+ * that the output raises itself or fails to write go to standard error as plain text.
  */
 #include "app/core/logging/log.h"
 
 #include <QtGlobal>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace torvelina {
@@ -20,6 +22,8 @@
     std::recursive_mutex mutex;
     LogLevel level = LogLevel::trace;
     std::shared_ptr<LogOutput> output = std::make_shared<ConsoleLogOutput>();
+    // Entries in a row that the current output failed to write; zero while it works.
+    std::size_t failedEntries = 0;
 };
 
 LogState& state() {
@@ -28,9 +32,49 @@
     return s;
 }
 
-// Per thread, so that while one thread writes, entries from others wait for the mutex and are not
-// dropped.
+// Per thread, so that while one thread writes, entries from others wait for the mutex and still
+// reach the output.
 thread_local bool inLog = false;
+
+// Indexed by the number of the LogLevel, from trace (0) to fatal (5).
+constexpr const char* levelNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+
+// Prints an entry that cannot go through the output. Does without formatLogEntry, since that may
+// be what has failed, and throws nothing, so a nested entry cannot interrupt the one being written.
+void printUnformatted(const LogEntry& entry) noexcept {
+    try {
+        std::fprintf(stderr, "%s: %s\n", levelNames[static_cast<int>(entry.level)],
+                     entry.message.toUtf8().constData());
+        if (!entry.error.isEmpty()) {
+            std::fprintf(stderr, "  error: %s\n", entry.error.toUtf8().constData());
+        }
+        for (const QString& frame : entry.stackFrames) {
+            std::fprintf(stderr, "  at %s\n", frame.toUtf8().constData());
+        }
+        std::fflush(stderr);
+    } catch (...) {
+        // The console was the last resort; there is nowhere left to report to.
+    }
+}
+
+// The reason is printed for the first failure in a row only, the entry every time.
+void noteFailure(LogState& s, const std::shared_ptr<LogOutput>& failed, const LogEntry& entry,
+                 const char* reason) noexcept {
+    if (s.failedEntries == 0) {
+        std::fprintf(stderr, "log: writing failed, entries go to the console until it works again: %s\n",
+                     reason);
+    }
+    // An output that replaced itself before throwing leaves its successor with a clean count.
+    if (s.output == failed) ++s.failedEntries;
+    printUnformatted(entry);
+}
+
+void noteSuccess(LogState& s) noexcept {
+    if (s.failedEntries == 0) return;
+    std::fprintf(stderr, "log: writing works again, entries diverted to the console: %zu\n",
+                 s.failedEntries);
+    s.failedEntries = 0;
+}
 
 LogLevel levelOf(QtMsgType type) {
     switch (type) {
@@ -49,12 +93,8 @@
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (inLog) {
-        // A message raised while an entry is written (by the file layer, say) goes straight to
-        // the console instead of looping back.
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return;
-    }
+    // A message raised while an entry is written (by the file layer, say) needs no special case:
+    // write() sends it to the console instead of looping back.
     LogEntry entry;
     entry.level = levelOf(type);
     entry.message = message;
@@ -76,16 +116,27 @@
 void Log::write(const LogEntry& entry) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // Levels compare by number: with the level at warning (3), an info entry (2) is dropped. An
-    // entry raised while this thread is writing is dropped as well.
-    if (entry.level < s.level || inLog) return;
+    // Levels compare by number: with the level at warning (3), an info entry (2) is dropped.
+    if (entry.level < s.level) return;
+    if (inLog) {
+        // Raised by the output itself; handing it back to the output could go on forever.
+        printUnformatted(entry);
+        return;
+    }
+    // A copy, because the output may call setOutput and would otherwise be destroyed while its own
+    // function is still running.
+    const std::shared_ptr<LogOutput> target = s.output;
     inLog = true;
+    // Logging never stops the caller: a failure is reported on the console and ends here.
     try {
-        s.output->output(formatLogEntry(entry));
+        target->output(formatLogEntry(entry));
+        noteSuccess(s);
+    } catch (const std::exception& e) {
+        noteFailure(s, target, entry, e.what());
     } catch (...) {
-        // Logging never stops the caller.
+        noteFailure(s, target, entry, "unknown exception");
     }
-    // Reached after an exception too, since the handler above swallows it; otherwise this thread
+    // Reached after an exception too, since the handlers above swallow it; otherwise this thread
     // would log nothing more.
     inLog = false;
 }
@@ -120,6 +171,8 @@
 
 void Log::setOutput(std::shared_ptr<LogOutput> output) {
     std::lock_guard lock(state().mutex);
+    // Failures of the old output say nothing about the new one.
+    state().failedEntries = 0;
     // Null means the console, so write() can use the output without a test.
     state().output = output ? std::move(output) : std::make_shared<ConsoleLogOutput>();
 }
